The shooting-area test compares the drawn disc with each shipped tower's range, but the arithmetic on both sides is only ever run on the shipped data. A mistake in how it treats a sprite away from the page's edge, a mirrored scale or a raised range can go unseen while that data does not exercise it. A picture with no opaque edge, or a range that misses the ground, fails only as an odd number. Please hold the measuring to small inputs with known answers, and make those two situations fail in plain words.

The shooting-area test makes one comparison per tower: `drawn`, how far the disc of the sprite reaches on the ground, against `onGround`, the radius of the circle that the range's ball cuts out of the ground plane. Both values come from several lines of arithmetic written straight into the test body. The shipped atlas and the shipped towers are the only inputs that this arithmetic ever gets.

That makes the test weaker than it looks. The scan starts at `x0` because a sprite may sit anywhere on its page, and the radius takes `std::abs` of each scale axis because an axis may be mirrored. If the shipped sprite happened to start at column 0, or no shipped range had a negative scale, an error in either step would change nothing in the result. I do not know which of these cases the shipped data covers, and the test should not depend on it.

The second weakness is how the odd cases fail. When no texel of the middle row is at least half opaque, `last` stays at `x0`. For a sprite 8 texels wide starting at column 3, `covered` is then (3 + 1 - 3 - 4) / 4, which is -0.75. `drawn` turns negative, and the comparison fails for every tower it reaches, although the real fault is a single one in the picture.

The range side has the same problem. A ball of radius 2.5 whose centre is 3 above the tower's foot does not touch the ground. The present code takes the square root of 6.25 - 9, gets NaN, and relies on `EXPECT_NEAR` rejecting NaN. The test does fail, but its message says nothing about a range that misses the ground.

I therefore move the two measurements into functions in the anonymous namespace. `CoveredShare` takes a `TexturePage` and a `Sprite` and returns the covered share of the half width. `GroundRadius` takes a `SphereCollider` and the height of the ground and returns the radius there. Both hold the arithmetic that the test uses today, with the same threshold of 128 and the same largest-axis rule, so a shipped sprite and tower that can be measured give the same numbers as before.

Both functions return `std::optional<float>`, because "there is no edge" and "there is no circle" are real answers that a float can only imitate. A call to `ADD_FAILURE` inside the functions would also report the situation, but then a case that checks it would have to intercept that failure with the helpers of `gtest/gtest-spi.h` to avoid failing itself. With an empty optional, the shipped-data test turns the answer into a failure with a plain message, and a case with made-up input can simply expect it.

The two failures are handled differently on purpose. A picture without an edge makes every later comparison meaningless, so the test stops there with `ASSERT_TRUE`. A range that misses the ground concerns one tower only, so I record a failure and continue with the next one. The present code also goes on to the remaining towers after a NaN, and I do not want to lose that. I also assert that the area's `renderer` is not null before its `Size()` is read, since a template without one would crash the test at the start of the measuring.

One alternative is to ask the collider for its shape through `ComputeWorldShape`, which would save the scale handling. I prefer to keep the independent calculation. The ground circle would probably still have to be worked out from that shape, and a test that takes its expected value from the engine's own calculation would share any mistake made there.

For the picture I use a page of 12 by 8 texels with a sprite of 8 by 4 placed at column 3, row 3. The middle row is then 3 + 4 / 2 = 5, and the sprite covers columns 3 to 10. Neither offset is zero, so forgetting `rect.x` or `rect.y` changes the answer. With alphas 0, six times 255, and 0, the last opaque column is 9, and the share is (9 + 1 - 3 - 4) / 4 = 0.75.

Three variations of that row pin down the rest. A ring with a transparent middle must still give 0.75, because the outer edge is what counts and not the first gap. A row that fades through 128 to 127 must give 0.5, which fixes the threshold on both sides. An opaque texel at column 11 belongs to whatever lies beside the sprite, so it must leave 0.75 unchanged, and it must not supply an edge when the sprite's own row is empty.

For the range I build a detached tower with the collider on a child, as `TowerShootingArea` is described: a trigger collider on a child of the tower. Detached objects never run hooks, so no scene is needed. The fixture still owns a `Runtime`, declared first so that it outlives the objects, because components may fall back on the current runtime. The foot stands at y = 1, so a calculation that ignores the height of the ground is caught.

The numbers are chosen so that the results are easy to check by hand. A ball of radius 2.5 centred on the ground gives 2.5. With its centre 1.5 above or below, it gives the root of 6.25 - 2.25, which is 2. With a local scale of (1, -2, 0.5) the radius is 5. An offset of 1.5 along the mirrored axis then puts the centre 3 below the ground, which leaves 4. A centre 3 above the ground at radius 2.5 gives no circle.

In `GroundRadius` the test for a miss is `std::abs(height) > radius`. A ball that only touches the ground therefore still has a radius, namely 0, as the square root gives today. That value would fail the comparison for any disc of a real size, so no check becomes weaker. The tolerance `texel` keeps its formula, and `width` stays in the test because that formula divides by it.

The made-up cases get suites of their own. `ProjectorTemplatesTest` sets up the shipped resources and says that its tests instantiate nothing, and that should remain true. The picture cases need neither resources nor a runtime. When a comparison on shipped data fails in future, the known-answer cases show whether the measuring or the data is at fault.

@@ -1,11 +1,17 @@
 // The shipped ground markers against the shipped battlefield: sprites the atlas has, lying flat
-// between the ground and the points, and a shooting area drawn as large as a tower's range.
+// between the ground and the points, and a shooting area drawn as large as a tower's range. The
+// measuring behind that last comparison is itself held to small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PlaneCollider.h"
@@ -16,6 +22,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/SpriteAtlas.h"
+#include "engine/ui/TexturePage.h"
 #include "engine/ui/UiWorld.h"
 #include "game/Game.h"
 #include "game/battlefield/AbstractControlPoint.h"
@@ -31,6 +39,48 @@
 namespace Project_Valdrum::Tests {
 namespace {
 
+// How far out from its centre a sprite's picture is covered, as a share of its half width: the
+// last texel of the middle row at least half opaque. None when that row has no such texel.
+std::optional<float> CoveredShare(const engine::TexturePage& page,
+                                  const engine::SpriteAtlas::Sprite& sprite) {
+    const int x0 = static_cast<int>(sprite.rect.x);
+    const int width = static_cast<int>(sprite.rect.z);
+    const int row = static_cast<int>(sprite.rect.y + sprite.rect.w / 2);
+    std::optional<int> last;
+    for (int x = x0; x < x0 + width; ++x) {
+        // Four bytes a texel with alpha as the fourth. The middle row starts at row *
+        // page.Width(), and x is a column of the whole page, not of the sprite.
+        if (page.Pixels()[(row * page.Width() + x) * 4 + 3] >= 128) {
+            last = x;
+        }
+    }
+    if (!last) {
+        return std::nullopt;
+    }
+    const float halfWidth = width / 2.0f;
+    // last + 1 is the right edge of that texel. With x0 = 0, width = 256 and last = 250 this is
+    // (251 - 128) / 128, about 0.96.
+    return (*last + 1 - x0 - halfWidth) / halfWidth;
+}
+
+// The radius of the circle a range's ball cuts out of the level ground at that height. None when
+// the ball does not reach the ground.
+std::optional<float> GroundRadius(const engine::SphereCollider& range, float groundY) {
+    const engine::Transform& at = range.transform();
+    const glm::vec3 scale = at.LossyScale();
+    // A ball stays a ball under an uneven scale, so the largest axis counts; a mirrored, negative
+    // axis counts by its size.
+    const float radius =
+        range.Radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float height = at.TransformPoint(range.Center()).y - groundY;
+    if (std::abs(height) > radius) {
+        return std::nullopt;
+    }
+    // Smaller than the ball when its centre is above or below the ground: radius 2.5 and height
+    // 0.7 give sqrt(6.25 - 0.49) = 2.4.
+    return std::sqrt(radius * radius - height * height);
+}
+
 // Each test gets its own runtime, set up over the shipped resources, and looks at what Resources
 // loads. The tests instantiate nothing themselves, so what they compare is the authored data.
 class ProjectorTemplatesTest : public ::testing::Test {
@@ -72,6 +122,39 @@
     }
 
     engine::Runtime runtime;
+};
+
+// The covered share of a sprite of 8 by 4 texels at (3, 3) of a page of 12 by 8. The alphas fill
+// the sprite's middle row, row 5 of the page, from the sprite's left edge on; a ninth lies beside
+// the sprite. All other texels are transparent.
+std::optional<float> ShareOfRow(const std::vector<std::uint8_t>& alphas) {
+    std::vector<std::uint8_t> rgba(12 * 8 * 4, 0);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        rgba[(5 * 12 + 3 + i) * 4 + 3] = alphas[i];
+    }
+    const engine::TexturePage page(1, 12, 8, std::move(rgba));
+    engine::SpriteAtlas::Sprite sprite;
+    sprite.rect = glm::vec4(3.0f, 3.0f, 8.0f, 4.0f);
+    return CoveredShare(page, sprite);
+}
+
+// A tower built by hand outside any scene, its foot at y = 1, with a range of radius 2.5 on a
+// child.
+class ShootingAreaRangeTest : public ::testing::Test {
+  protected:
+    ShootingAreaRangeTest() {
+        tower->GetTransform().SetLocalPosition(glm::vec3(4.0f, 1.0f, -2.0f));
+        range = tower->CreateChild("Range")->AddComponent<engine::SphereCollider>();
+        range->SetRadius(2.5f);
+    }
+
+    std::optional<float> OnGround() {
+        return GroundRadius(*range, tower->GetTransform().Position().y);
+    }
+
+    engine::Runtime runtime;
+    std::unique_ptr<engine::GameObject> tower = engine::GameObject::CreateDetached("Tower");
+    engine::SphereCollider* range = nullptr;
 };
 
 TEST_F(ProjectorTemplatesTest, MarkersLieFlatWithASpriteOfTheAtlas) {
@@ -152,35 +235,21 @@
         Marker(Projectors::ProjectorsController::SHOOTING_AREA_PROJECTOR);
     ASSERT_NE(area, nullptr);
     const auto* renderer = area->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // The sprite has to be square, since the steps below use only its width to stand for the
     // radius in every direction.
     EXPECT_FLOAT_EQ(renderer->Size().x, renderer->Size().y);
 
-    // How far out from its centre the picture is covered, as a share of its half width: the
-    // last texel of the middle row at least half opaque.
+    // How far the disc reaches in the picture, and from that on the ground.
     auto& ui = runtime.Service<engine::UiWorld>();
     const engine::SpriteAtlas::Sprite* sprite =
         ui.FindSprite(engine::SpriteAtlas::OVERLAY, renderer->Sprite());
     ASSERT_NE(sprite, nullptr);
     const engine::TexturePage& page = ui.AtlasPage(engine::SpriteAtlas::OVERLAY);
-    const int x0 = static_cast<int>(sprite->rect.x);
     const int width = static_cast<int>(sprite->rect.z);
-    const int row = static_cast<int>(sprite->rect.y + sprite->rect.w / 2);
-    // Should no texel qualify, last stays at the left edge, covered comes out near -1 and the
-    // comparisons below fail.
-    int last = x0;
-    for (int x = x0; x < x0 + width; ++x) {
-        // Four bytes a texel with alpha as the fourth. The middle row starts at row *
-        // page.Width(), and x is a column of the whole page, not of the sprite.
-        if (page.Pixels()[(row * page.Width() + x) * 4 + 3] >= 128) {
-            last = x;
-        }
-    }
-    const float halfWidth = width / 2.0f;
-    // last + 1 is the right edge of that texel. With x0 = 0, width = 256 and last = 250 this is
-    // (251 - 128) / 128, about 0.96.
-    const float covered = (last + 1 - x0 - halfWidth) / halfWidth;
-    const float drawn = covered * renderer->Size().x / 2.0f * Projectors::BaseProjector::towerSize;
+    const std::optional<float> covered = CoveredShare(page, *sprite);
+    ASSERT_TRUE(covered.has_value()) << "no texel of the middle row is at least half opaque";
+    const float drawn = *covered * renderer->Size().x / 2.0f * Projectors::BaseProjector::towerSize;
     // One texel's size on the ground; as the edge is found in whole texels, the comparison allows
     // that much.
     const float texel = renderer->Size().x * Projectors::BaseProjector::towerSize / width;
@@ -194,23 +263,51 @@
             const auto* range =
                 tower->ShootingArea()->gameObject().GetComponent<engine::SphereCollider>();
             ASSERT_NE(range, nullptr);
-            const engine::Transform& at = range->transform();
-            const glm::vec3 scale = at.LossyScale();
-            // A ball stays a ball under an uneven scale, so the largest axis counts; a mirrored,
-            // negative axis counts by its size.
-            const float radius = range->Radius() * std::max({std::abs(scale.x), std::abs(scale.y),
-                                                             std::abs(scale.z)});
             // Where the ball meets the ground the tower stands on.
-            const float height =
-                at.TransformPoint(range->Center()).y - tower->transform().Position().y;
-            // The circle the ball cuts out of the ground plane is smaller than the ball when its
-            // centre is above or below it: radius 2.5 and height 0.7 give sqrt(6.25 - 0.49) = 2.4.
-            // A ball that misses the ground gives NaN, which EXPECT_NEAR rejects.
-            const float onGround = std::sqrt(radius * radius - height * height);
-            EXPECT_NEAR(drawn, onGround, texel);
+            const std::optional<float> onGround =
+                GroundRadius(*range, tower->transform().Position().y);
+            if (!onGround) {
+                // The other towers are still worth checking.
+                ADD_FAILURE() << "the range does not reach the ground";
+                continue;
+            }
+            EXPECT_NEAR(drawn, *onGround, texel);
         }
     }
     EXPECT_GT(towers, 0);
+}
+
+TEST(ShootingAreaPictureTest, TheLastHalfOpaqueTexelIsTheEdge) {
+    // Opaque up to column 9 of the page: (9 + 1 - 3 - 4) / 4.
+    EXPECT_FLOAT_EQ(ShareOfRow({0, 255, 255, 255, 255, 255, 255, 0}).value_or(-1.0f), 0.75f);
+    // A ring reaches as far as a filled disc.
+    EXPECT_FLOAT_EQ(ShareOfRow({0, 255, 0, 0, 0, 0, 255, 0}).value_or(-1.0f), 0.75f);
+    // 128 still counts, 127 does not.
+    EXPECT_FLOAT_EQ(ShareOfRow({0, 255, 255, 255, 255, 128, 127, 127}).value_or(-1.0f), 0.5f);
+}
+
+TEST(ShootingAreaPictureTest, TexelsBesideTheSpriteDoNotCount) {
+    EXPECT_FLOAT_EQ(ShareOfRow({0, 255, 255, 255, 255, 255, 255, 0, 255}).value_or(-1.0f), 0.75f);
+    EXPECT_FALSE(ShareOfRow({0, 0, 0, 0, 0, 0, 0, 0, 255}).has_value());
+}
+
+TEST_F(ShootingAreaRangeTest, ABallOffTheGroundReachesLessFar) {
+    EXPECT_NEAR(OnGround().value_or(-1.0f), 2.5f, 1e-5f);
+    for (const float y : {1.5f, -1.5f}) {
+        range->SetCenter(glm::vec3(0.0f, y, 0.0f));
+        // sqrt(6.25 - 2.25), above the ground as below it.
+        EXPECT_NEAR(OnGround().value_or(-1.0f), 2.0f, 1e-5f) << y;
+    }
+    range->SetCenter(glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(OnGround().has_value());
+}
+
+TEST_F(ShootingAreaRangeTest, TheLargestAxisCountsEvenWhenMirrored) {
+    range->transform().SetLocalScale(glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_NEAR(OnGround().value_or(-1.0f), 5.0f, 1e-5f);
+    // The scale moves the centre as well, to 3 below the ground: sqrt(25 - 9).
+    range->SetCenter(glm::vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_NEAR(OnGround().value_or(-1.0f), 4.0f, 1e-5f);
 }
 
 }  // namespace
